The certificate benchmark reads the template again for each page it draws, so it cannot show what a page costs when several certificates go into one PDF. Please also measure a multi-page document made from one template read, with its page rate reported. The single-page measurement should keep its name and meaning.

Each timed iteration of BM_CertificatePage builds a CReportGenerator, loads the template, fills in the texts, creates a PDF and draws exactly one page. That is the right measure for the 20 ms goal, but it folds the template read and the document set-up into the cost of a page. A race office probably prints many certificates in one go, and for that job the benchmark gives no figure.

I move the timed body into a helper that takes the number of pages, and let BM_CertificatePage call it with 1. Giving the existing benchmark an argument through Arg would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. Copying the whole function for a second benchmark would leave two sequences that can drift apart. The new BM_CertificateBatch therefore calls the same helper with 10 pages, and SetItemsProcessed turns its result into pages per second.

With 1 page, the loop runs once with i equal to 0, so the time field gets "0:41:07", exactly the text it gets today. With 10 pages, the present lines would need ten loads and ten documents, while the new ones do one load and one document, and the time runs from "0:41:07" to "0:50:07". The other texts, including the QR code's, stay the same on each page. That should not make later pages cheaper, because CDrawQRCode makes its code anew at every draw. The page number given to PrintPage has to stay 0: a section that was never paginated prints on page 0, so passing the loop counter would probably leave the later pages blank.

For a single page, the time text is now set after the PDF is created and is built with std::to_string, which is negligible next to drawing at 600 dots per inch. A check should confirm that both benchmarks run without a skip message, that the single-page one keeps its name, and that only the batch one shows an items rate. Calling GetPageCount on the batch's surface should give 10.

@@ -1,6 +1,7 @@
 // One certificate page from a report template: the template file read, a runner's name and bib
 // put into its field and QR code, and the page drawn on the PDF surface of the program's printer
-// (goal: under 20 ms). The template is written to the system's temporary folder first.
+// (goal: under 20 ms). A second case reads the template once and draws several pages into one
+// document. The template is written to the system's temporary folder first.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
     "DejaVu Sans,80,0,0,0,0,0,2,0;\r\n"
     "report_qrcode:5.500000,6.500000,7.000000,8.000000,QR,[Bib],0;\r\n";
 
-void BM_CertificatePage(benchmark::State& state) {
+/// Times one document of `pages` certificates, the template read once for all of them.
+void PrintCertificates(benchmark::State& state, int32_t pages) {
   const std::string path = platform::GetSystemTempFolder() + "/report_page_bench.tarn";
   if (!platform::ReplaceFileAtomically(path, kTemplate, nullptr)) {
     state.SkipWithError("cannot write the template");
@@ -45,18 +47,30 @@
     }
     static_cast<void>(generator.SetFieldText("[Name]", "Anna Zephyr"));
     static_cast<void>(generator.SetFieldText("[Race]", "10 km"));
-    static_cast<void>(generator.SetFieldText("[Time]", "0:41:07"));
     generator.FindObject("[Bib]", -1)->SetText("https://example.org/r/1234");
     auto pdf = ui::PdfSurface::CreatePdf(false, 100);
-    pdf->StartPage();
     CReportDC dc{*pdf, {100, 100}, ui::PdfSurface::kDotsPerInch};
-    generator.PrintPage(dc, {0, 0, pdf->GetSize().cx, pdf->GetSize().cy}, 0, 0);
-    pdf->EndPage();
+    for (int32_t i = 0; i < pages; ++i) {
+      static_cast<void>(generator.SetFieldText("[Time]", "0:" + std::to_string(41 + i) + ":07"));
+      pdf->StartPage();
+      // The template's page 0 each time: its section is never paginated.
+      generator.PrintPage(dc, {0, 0, pdf->GetSize().cx, pdf->GetSize().cy}, 0, 0);
+      pdf->EndPage();
+    }
     static_cast<void>(pdf->Close());
     benchmark::DoNotOptimize(pdf->GetPdfBytes().data());
   }
 }
+
+void BM_CertificatePage(benchmark::State& state) { PrintCertificates(state, 1); }
 BENCHMARK(BM_CertificatePage)->Unit(benchmark::kMillisecond);
+
+void BM_CertificateBatch(benchmark::State& state) {
+  constexpr int32_t kPages = 10;
+  PrintCertificates(state, kPages);
+  state.SetItemsProcessed(state.iterations() * kPages);  // reported as pages per second
+}
+BENCHMARK(BM_CertificateBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
